The download test does not really prove that a refused or cancelled download leaves the controller alone. After the refusal for the missing access right, the outputs are accepted on their first matching reading, so a block that takes effect a moment later goes unnoticed. The cancel case runs while the controller already holds the very block that would be loaded, so a download that went ahead would look the same. Both cases should fail when the controller receives a block it should not get, without becoming sensitive to a single unanswered reading.

The helper Shows waits for a value: it calls Plc up to 200 times and returns true at the first reading equal to the expected text. That is right when an output is about to change, because the controller needs time to get there. It is wrong for an output that must not change, because such an output already has the expected value before the step under test, and the first reading ends the wait.

The refusal case has exactly this problem. After OnDownload fails, the test calls Shows("A4.0", 1) and Shows("A4.2", 0). The chart saved just before drives A4.2 as well, so A4.2 turning 1 would be the visible sign of a block loaded despite the refusal. Suppose the controller wrongly receives that block and runs it a little later. The first reading gives "A4.2 = 0\n", Shows returns true, and the test passes, although the next reading could be "A4.2 = 1\n". The check of CheckOnlineMatchesOffline beside it compares the blocks in the project, but it says nothing about what the controller is running.

The cancel case is weaker still. It comes directly after a successful download, when A4.2 and A4.0 both read 1, and the chart has not changed since. If OnDownload ignored the false answer from askDownload and loaded the block anyway, the controller would get what it already has, the call would still return true and boxes would probably stay empty. The comment promises that nothing happens, but no check there could tell whether something did.

For outputs that must stay as they are I want the opposite of Shows, so I add Keeps. It returns false as soon as an answered reading differs from the expected one, and true only after 20 answered readings that match. With the sequence above, it counts the first "A4.2 = 0\n" and returns false at "A4.2 = 1\n". With a pause of 25 milliseconds after each matching reading, a passing call watches the output for about half a second or longer. That is probably ample for a wrongly loaded block to show, though it remains a bounded observation and not a proof.

An empty reading needs separate treatment, because Plc probably also gives an empty text when the command fails or the controller is slow to answer. Counting it as a change would make the test fail on a loaded machine for no good reason, while counting it as a match would let a dead controller pass. Keeps therefore skips it, and the limit of 200 attempts ensures that a controller that stays silent ends in false. I leave Shows as it is, since making it require repeated matches would slow down the places that only wait for a change.

The cancel case needs something to lose, so the chart must differ from the controller's block again before the dialog is cancelled. I let the step drive A4.4 too and save. After the cancel, CheckOnlineMatchesOffline must still be false, A4.2 must stay 1 and A4.4 must stay 0. A download that went ahead would make the blocks match and turn A4.4 on, so either effect is now caught. I clear boxes after the save so that the final check concerns only the cancelled download.

Changing the chart now happens twice with the same steps: insert the action, count the change, save, and confirm that the controller's block no longer matches. I move these steps into DriveAlso, which both cases call. The save is still a fatal assertion there, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only leave the helper and the test would run on with a stale block.

The new expectations rest on behaviour the test already relies on. A saved change does not reach the controller by itself, since A4.2 is expected to read 0 after the save and the refusal. I expect A4.4 to read 0 while no step drives it, just as A4.2 does earlier. The price is a few more seconds of running time at most under normal load, because the two cases together make four calls to Keeps.

@@ -99,6 +99,29 @@
     }
     return false;
   }
+  // Whether `plc show operand` goes on reading `value`: for an output that
+  // must not change, where the first reading proves nothing yet. A reading
+  // without an answer does not count.
+  bool Keeps(const std::string& operand, int value) const {
+    const std::string expected = operand + " = " + std::to_string(value) + "\n";
+    int matching = 0;
+    for (int i = 0; i < 200 && matching < 20; ++i) {
+      const std::string reading = Plc("show " + operand);
+      if (!reading.empty() && reading != expected) return false;
+      if (!reading.empty()) ++matching;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return matching == 20;
+  }
+  // Changes the chart and saves it: the step drives `output` as well, which
+  // the block in the controller does not do yet.
+  void DriveAlso(CTqDoc& doc, const std::string& output) {
+    auto* fill = static_cast<CStep*>(doc.GetBlock()->GetChain(0)->GetHead());
+    fill->GetActList()->InsertItem(std::make_unique<CActItem>(&doc, "N", output, ""), -1);
+    doc.AddActionChanges(1);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.GetLink()->CheckOnlineMatchesOffline(FALSE));
+  }
 
  private:
   std::string socket_;
@@ -143,11 +166,7 @@
 
   // The chart changed: the step drives A4.2 as well.
   CTqDoc* changed = first.get();
-  auto* fill = static_cast<CStep*>(changed->GetBlock()->GetChain(0)->GetHead());
-  fill->GetActList()->InsertItem(std::make_unique<CActItem>(changed, "N", "A4.2", ""), -1);
-  changed->AddActionChanges(1);
-  ASSERT_TRUE(changed->Save());
-  EXPECT_FALSE(changed->GetLink()->CheckOnlineMatchesOffline(FALSE));
+  ASSERT_NO_FATAL_FAILURE(DriveAlso(*changed, "A4.2"));
   boxes.clear();
   asked.clear();
   // A host with an access-rights server: nothing is written.
@@ -156,8 +175,8 @@
   EXPECT_TRUE(Shown(kMsgWriteRefused)) << (boxes.empty() ? "" : boxes.front());
   EXPECT_EQ(1u, asked.size());
   EXPECT_FALSE(changed->GetLink()->CheckOnlineMatchesOffline(FALSE));
-  EXPECT_TRUE(Shows("A4.0", 1));
-  EXPECT_TRUE(Shows("A4.2", 0));
+  EXPECT_TRUE(Keeps("A4.0", 1));
+  EXPECT_TRUE(Keeps("A4.2", 0)) << "the refused block runs in the controller";
 
   // With the right: the data block in the controller can be reset first.
   DocApp().accessRightsServer = false;
@@ -172,10 +191,16 @@
   EXPECT_TRUE(Shows("A4.2", 1));
   EXPECT_TRUE(Shows("A4.0", 1));
 
-  // Cancelled in the dialog: nothing happens and it is no failure.
+  // Cancelled in the dialog, with another change that could be loaded:
+  // nothing happens and it is no failure.
+  ASSERT_NO_FATAL_FAILURE(DriveAlso(*changed, "A4.4"));
+  boxes.clear();
   DocApp().askDownload = [](CBlockLink&, CDownloadChoice&) { return false; };
   EXPECT_TRUE(changed->OnDownload());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_FALSE(changed->GetLink()->CheckOnlineMatchesOffline(FALSE));
+  EXPECT_TRUE(Keeps("A4.2", 1));
+  EXPECT_TRUE(Keeps("A4.4", 0)) << "the cancelled block runs in the controller";
 }
 
 // The download's reset goes through the sequencer's controller: one is made
